The two NTRIP tests for an unending header and an unending source table each carry their own copy of the same feeding loop, and the header one counts its filler line by a hand-written length. Both should share one way of feeding until a verdict, with byte counts taken from the text itself. Each should also fail if the reader gives a verdict on its opening text already.

HeaderWithoutEndIsCappedAsUnknown and SourceTableWithoutEndIsCapped do the same thing. Each feeds an opening text, then feeds one chunk over and over while the step is NeedMore and a byte count stays under a bound, and finally checks the verdict and the count. The loops differ only in the chunk and the bound. The header test also adds a literal 52 for each filler line, with a comment to tie that number to the string. If someone changes the filler, the count goes wrong silently, and the EXPECT_LE on fed then measures something other than what the reader received.

There is a second weakness in how the loops start. The step from the opening text goes straight into the loop condition, so an early verdict merely skips the loop. Suppose the reader rejected "HTTP/1.1 200 OK\r\n" as Unknown at once. Under the present lines fed stays at 17, step is Rejected, the rejection is Unknown and 17 is well below the limit, so the test passes without a single filler line being fed. With the new lines, the ASSERT_EQ on the opening feed stops the test there, because it expects NeedMore. The table test gets the same assertion for its "SOURCETABLE 200 OK\r\n\r\n" opening.

I put the shared loop into a small function, feedUntilVerdict, which returns the step together with the number of bytes fed, because both tests check both values. It adds chunk.size(), so the literal 52 disappears. The opening text stays outside the function: it differs between the tests, and it is now checked on its own. I considered passing it in as a further parameter, but that would hide the early verdict again. Giving the whole oversized text in one feed would also be shorter, but then the tests could no longer show how soon the cap comes.

The accounting needs some care. In the header test fed used to include the 17 bytes of the status line, whereas the function counts only the filler. I therefore add line.size() in the EXPECT_LE, so the checked total is still everything fed. The loop bound now leaves those 17 bytes out, which matters only if the reader never caps. With ntripHeaderLimit at 32768 the bound is 131072, and a reader that never answers gets 2521 filler lines under either form before the loop gives up and the Rejected check fails. The table test never counted its opening text, so its sum is unchanged.

The existing expectations keep their strength: Rejected with Unknown and at most 4096 bytes past the limit for the header, and Rejected with TableTooLarge and at most one feed past the limit for the table. For the table, ntripSourceTableLimit is 4194304 bytes, so 1049 chunks of 4000 bytes, 4196000 in all, are the first to exceed it, and the check allows up to 4198304. The bound stays a parameter because the two tests use different multiples of their limits, and it still guarantees that a missing cap shows up as a failure and not as a hang.

@@ -89,22 +89,34 @@
   EXPECT_EQ(reader.closed(), Step::Closed);
 }
 
+struct FeedResult {
+  Step step;
+  std::size_t fed; // bytes given to the reader, the chunk with the verdict included
+};
+
+// Feeds the same chunk again and again until the reader gives a verdict. The bound, in bytes, ends
+// the loop if the reader never does; the step is then still NeedMore.
+FeedResult feedUntilVerdict(NtripResponseReader &reader, std::string_view chunk,
+                            std::size_t bound) {
+  FeedResult result{Step::NeedMore, 0};
+  while (result.step == Step::NeedMore && result.fed < bound) {
+    result.step = reader.feed(chunk);
+    result.fed += chunk.size();
+  }
+  return result;
+}
+
 // No blank line ever comes, so only the header limit can end the wait.
 TEST(NtripResponse, HeaderWithoutEndIsCappedAsUnknown) {
   NtripResponseReader reader;
   const std::string line = "HTTP/1.1 200 OK\r\n";
-  Step step = reader.feed(line);
-  std::size_t fed = line.size();
-  // The bound of four times the limit ends the loop if the reader never caps the header.
-  while (step == Step::NeedMore && fed < 4 * positioning::ntripHeaderLimit) {
-    // Each filler line adds the 52 bytes counted in fed.
-    step = reader.feed("X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n");
-    fed += 52;
-  }
+  ASSERT_EQ(reader.feed(line), Step::NeedMore);
+  const std::string filler = "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
+  const auto [step, fed] = feedUntilVerdict(reader, filler, 4 * positioning::ntripHeaderLimit);
   EXPECT_EQ(step, Step::Rejected);
   EXPECT_EQ(reader.rejection(), Rejection::Unknown);
   // The cap comes within one 4096-byte margin past the limit.
-  EXPECT_LE(fed, positioning::ntripHeaderLimit + 4096);
+  EXPECT_LE(line.size() + fed, positioning::ntripHeaderLimit + 4096);
   // The status line is kept after the rejection.
   EXPECT_EQ(reader.firstLine(), "HTTP/1.1 200 OK");
 }
@@ -129,13 +141,9 @@
 
 TEST(NtripResponse, SourceTableWithoutEndIsCapped) {
   NtripResponseReader reader;
-  Step step = reader.feed("SOURCETABLE 200 OK\r\n\r\n");
+  ASSERT_EQ(reader.feed("SOURCETABLE 200 OK\r\n\r\n"), Step::NeedMore);
   const std::string lines(4000, 'S');
-  std::size_t fed = 0;
-  while (step == Step::NeedMore && fed < 2 * positioning::ntripSourceTableLimit) {
-    step = reader.feed(lines);
-    fed += lines.size();
-  }
+  const auto [step, fed] = feedUntilVerdict(reader, lines, 2 * positioning::ntripSourceTableLimit);
   EXPECT_EQ(step, Step::Rejected);
   EXPECT_EQ(reader.rejection(), Rejection::TableTooLarge);
   // The rejection comes no later than one feed past the limit.
